Removing empty rules can leave non-terminals that derive no terminal string: with A = A A and an empty A, the rule A = A A survives. Rules of non-terminals that derived only the empty sentence should disappear, along with rules naming them. A non-empty-deriving goal left without rules should be refused as barren.

The comment above the dropping loop assumes that a non-terminal that derived nothing but the empty sentence has no rules left once the empty rules are gone. That fails when its remaining rules refer only to such non-terminals. For A = A A beside an empty A, leaving out one A gives A = A, which adds nothing, but the full variant A = A A stays. The loop starts from hasRules, which asks whether a non-terminal has rules, not whether they derive anything, so A passes as defined.

Take S = [a]A, A = A A and an empty rule for A. Today the result is S = [a]A, S = [a] and A = A A, where A can never end in terminals. With the change, A = A A goes first, the loop then finds A without rules and drops S = [a]A, and only S = [a] remains. If the goal itself has S = S S and an empty rule, today's result gets a new goal S' with S' = S, an empty S' and the useless S = S S. Afterwards it is the single empty rule for S.

ProductiveMarks already answers the right question, provided it does not see the goal's empty rule, which would make the goal look productive. I therefore compute the marks on a copy holding only the non-empty rules. Dropping every unproductive non-terminal would be simpler, but it would also remove barren ones that were never nullable, and this operation does not set out to clean those up. Requiring nullable as well limits the step to the non-terminals the comment describes. The goal's empty rule is kept explicitly, and the existing loop still handles the rules that name the dropped symbols.

One outcome changes visibly: with S = S A, where A has only A = A A and an empty rule, the goal now loses its last rule, so EliminateEmptyRules refuses it as a goal that derives no terminal string. Tests should pin these three grammars, a cycle such as S = A, A = S with an empty A, and A = A A | [b] with an empty A, where A must keep its rules.

@@ -23,6 +23,19 @@
     const bool within = budget.Add(p.right);
     rules.push_back(std::move(p));
     return within;
+}
+
+/// Drops the rules of every non-terminal that derived nothing but the empty
+/// sentence: without the empty rules, what is left to it (A = A A) derives no
+/// terminal string. The goal's empty rule stays.
+void DropEmptySentenceRules(const Grammar& g, const Indexed<char>& nullable, Productions& rules)
+{
+    Productions nonEmpty = rules;
+    std::erase_if(nonEmpty, [](const Production& p) { return p.right.empty(); });
+    const Indexed<char> productive = ProductiveMarks(g, nonEmpty);
+    std::erase_if(rules, [&](const Production& p) {
+        return !p.right.empty() && nullable[p.left] && !productive[p.left];
+    });
 }
 
 } // namespace
@@ -79,9 +92,10 @@
             return false;
     }
 
-    // A non-terminal that derived nothing but the empty sentence has no rules
-    // left; the rules that name it go too, until every named symbol has rules.
+    // A non-terminal that derived nothing but the empty sentence loses the rules
+    // left to it; the rules that name it go too, until every named symbol has rules.
     // Each such occurrence was nullable, so the rule without it is already there.
+    DropEmptySentenceRules(g, nullable, result);
     for (bool dropped = true; dropped;) {
         Indexed<char> hasRules(g.copyLastCode + 1, 0);
         for (const Production& p : result)
